The tests for the main window's saved geometry stop at the end of the process. The restore case reads a record that it writes by hand, and a test has no way to begin a second start after the first has ended. So nothing shows that a frame saved at closing is the one the user sees next time. Please let a test run two starts on the same folder. Cover the geometry after a plain close and after an exit answered with yes, and check that the menu position and view toggles return to their defaults at the next start.

The fixture hands out its controller through window(), which builds a MainController when window_ is empty and afterwards returns the same one. That suits a test which describes one run of the program. It does not suit a test about two runs, because nothing in the fixture offers a way to drop the finished controller and begin again on the same folder.

The saved geometry is where this hurts. SavedGeometryComesBackAtTheNextStart appends the fields 1500, 300, 15000 and 9000 itself, then calls call_width() and compares the four values of the main window. This checks the reader against a record that the test wrote, not against one that the program wrote. If the writer and the reader came to disagree about field order, each side could still satisfy a test of its own.

The process end does not stand in the way. FakeShell::end_process throws ProcessEnded, so control returns to the test with the controller still alive and closing() true, as the exit case already shows. If the test called window() at that point, it would get that same closing controller back. A second load() would then run on an object whose life is over, which no real start ever does. The missing piece is therefore in the fixture, not in the program.

I add a restart() to the fixture that resets window_. Construction stays lazy, so the next call to window() builds the new controller, and a test can still prepare controls or files in between. The comment on window() says the controller is built once and then reused, so it has to mention that this now holds until restart(). The opening comment of the file gains a sentence about it too.

The alternative is a second fixture object, or a second MainController local to each test. A second fixture would bring its own temporary folder, so the saved record would not be there to read. A local controller would repeat the long constructor call and leave the close hook, which goes through window(), pointing at the wrong object. Resetting the one pointer avoids both problems and keeps a single place that knows how a controller is built.

The fakes outlive the controller, and that is the main trap. The main window's fake still holds 1500, 300, 15000 and 9000 after the first run, so a start that restored nothing at all could look like a perfect restore. restart() therefore sets the frame to zeros and clears the snapshot in shown_geometry. It also empties the log and removes pump.on_event, because a hook such as the one in the close test would otherwise ask the new controller to unload while it is starting.

The tests need to set and read the whole frame several times, so I add place() and frame(), which work on a Rect. The show hook can then take its snapshot with frame() instead of spelling out four fields, and the close test can place its frame of -60, -60, 28920 and 15720 in one call. The restore test compares the same four numbers as a single Rect. Rect has an equality operator over all its members, so that comparison is exactly as strict as the four separate ones.

The first new case loads, places the frame at 1500, 300, 15000 and 9000, and unloads. After restart() the frame is all zeros, and the second load() has to bring back those four values by the time the window is shown. I compare shown_geometry rather than the frame after loading, because the user cares about where the window appears. The case first asserts that the initial start showed some other frame, so the values can only come from the save. It also checks that closing() is false in the new session.

I use those particular numbers on purpose. The header says that a damaged line leads to a repair geometry, and a frame like the one at -60 may well be corrected on its way back in. What that correction gives is a separate question, and I do not want to guess at it here. The frame of 1500, 300, 15000 and 9000 is already known to be restored unchanged, so it makes the round trip unambiguous.

The exit command deserves its own case, because it reaches the end of the process through a question. The present exit test checks closing() after the accepted exit, and its last lines say nothing about the geometry. The new case answers yes explicitly, checks that the one box was a question, and expects the bytes "1500|300|15000|9000\r\n" before it restarts and loads again. I leave the peers' log alone there, since exit_program() may or may not go through close_window(), and that is not what this case is about.

The layout toggles are the opposite case: LayoutState is documented as not surviving the process. The third case sets the menu to Up and the view to Wide, ends the session, and expects Down and Normal from the new controller. To show that the layout follows the state, it then places a frame 18000 wide and 12000 high and calls resize(). The status pane should sit at 1300 + 12000 - 2490, which is 10810, the position for a menu at the bottom.

No production code has to change, and none of the existing expectations gets weaker. One point to keep in mind is that restart() leaves the other fakes as they are, so recorded dialog boxes and browser navigations run on across both sessions. The exit case therefore counts its boxes before the restart. The temporary folder also stays, which is the whole point, since it carries the saved record from one controller to the next.

@@ -4,7 +4,8 @@
  * fixture builds the controller lazily, so a test can write the geometry file or size the controls
  * first. The peers' show hook snapshots what the window looked like at the moment it was shown.
  * Their close hook calls unload() again, so a re-entrant close request can be exercised; log keeps
- * the peers' calls in order.
+ * the peers' calls in order. restart() drops the controller, so a test can follow what one session
+ * leaves to the next.
  */
 #include "shell/main_controller.h"
 
@@ -28,14 +29,35 @@
         // The snapshot is taken inside the show callback because the load sequence keeps changing
         // controls after showing, and hides the media pane at its end.
         peers.on_show = [this] {
-            shown_geometry = {w[MainControl::MainWindow].x, w[MainControl::MainWindow].y,
-                              w[MainControl::MainWindow].w, w[MainControl::MainWindow].h};
+            shown_geometry = frame();
             media_pane_shown_at_show = w[MainControl::MediaPane].shown;
         };
         peers.on_close = [this] { window().unload(); };
     }
-    // Built on first use and then reused, so files and control sizes set up earlier in a test are
-    // what the constructor sees.
+    Rect frame() {
+        const FakeControl& outer = w[MainControl::MainWindow];
+        return {outer.x, outer.y, outer.w, outer.h};
+    }
+    void place(const Rect& to) {
+        FakeControl& outer = w[MainControl::MainWindow];
+        outer.x = to.left;
+        outer.y = to.top;
+        outer.w = to.width;
+        outer.h = to.height;
+    }
+    // Makes the next window() a new session on the same folder. The fakes outlive the controller,
+    // so the frame and its snapshot are zeroed, lest a leftover pass for a restored geometry, and
+    // the old session's log and event hook go too.
+    void restart() {
+        window_.reset();
+        place({});
+        shown_geometry = {};
+        media_pane_shown_at_show = false;
+        log.clear();
+        pump.on_event = nullptr;
+    }
+    // Built on first use and then reused until restart(), so files and control sizes set up
+    // earlier in a test are what the constructor sees.
     MainController& window() {
         if (!window_) {
             window_ = std::make_unique<MainController>(
@@ -87,10 +109,7 @@
     window().load();
     // Negative and oversized values are set on purpose; the saved record keeps them exactly as
     // they are.
-    w[MainControl::MainWindow].x = -60;
-    w[MainControl::MainWindow].y = -60;
-    w[MainControl::MainWindow].w = 28920;
-    w[MainControl::MainWindow].h = 15720;
+    place({-60, -60, 28920, 15720});
     log.clear();
     // A close request arriving while the geometry is saved must not start a second sequence.
     pump.on_event = [this] { window().unload(); };
@@ -107,10 +126,20 @@
     // construction.
     RecordFile(dir.path() / "lane_desk_x_y_setting.res").append({"1500", "300", "15000", "9000"});
     window().call_width();
-    EXPECT_EQ(w[MainControl::MainWindow].x, 1500);
-    EXPECT_EQ(w[MainControl::MainWindow].y, 300);
-    EXPECT_EQ(w[MainControl::MainWindow].w, 15000);
-    EXPECT_EQ(w[MainControl::MainWindow].h, 9000);
+    EXPECT_EQ(frame(), (Rect{1500, 300, 15000, 9000}));
+}
+
+TEST_F(MainWindowTest, GeometrySavedAtTheCloseIsShownAtTheNextStart) {
+    const Rect placed{1500, 300, 15000, 9000};
+    window().load();
+    // The first start shows another frame, so the values below can only come from the save.
+    ASSERT_NE(shown_geometry, placed);
+    place(placed);
+    EXPECT_THROW(window().unload(), ProcessEnded);
+    restart();
+    window().load();
+    EXPECT_EQ(shown_geometry, placed);
+    EXPECT_FALSE(window().closing());
 }
 
 TEST_F(MainWindowTest, ExitAsksAndDoesNothingOnNo) {
@@ -127,6 +156,19 @@
     EXPECT_TRUE(window().closing());
 }
 
+TEST_F(MainWindowTest, ExitOnYesKeepsTheGeometryForTheNextStart) {
+    window().load();
+    place({1500, 300, 15000, 9000});
+    dialogs.answers = {true};
+    EXPECT_THROW(window().exit_program(), ProcessEnded);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes[0].question);
+    EXPECT_EQ(geometry_bytes(), "1500|300|15000|9000\r\n");
+    restart();
+    window().load();
+    EXPECT_EQ(shown_geometry, (Rect{1500, 300, 15000, 9000}));
+}
+
 TEST_F(MainWindowTest, TogglesRelayoutButLeaveTheMediaPaneWhereItIs) {
     w[MainControl::MainWindow].w = 18000;
     w[MainControl::MainWindow].h = 12000;
@@ -159,6 +201,22 @@
     EXPECT_EQ(window().layout_state().menu_position, BarPosition::Down);
 }
 
+TEST_F(MainWindowTest, LayoutTogglesEndWithTheSession) {
+    window().load();
+    window().toggle_menu_position();
+    window().toggle_view();
+    EXPECT_EQ(window().layout_state().menu_position, BarPosition::Up);
+    EXPECT_EQ(window().layout_state().view_mode, ViewMode::Wide);
+    EXPECT_THROW(window().unload(), ProcessEnded);
+    restart();
+    EXPECT_EQ(window().layout_state().menu_position, BarPosition::Down);
+    EXPECT_EQ(window().layout_state().view_mode, ViewMode::Normal);
+    // The new session lays the status pane out for a menu at the bottom, at 10810.
+    place({0, 0, 18000, 12000});
+    window().resize();
+    EXPECT_EQ(w[MainControl::StatusPane].y, 1300 + 12000 - 2490);
+}
+
 TEST_F(MainWindowTest, ClockShowsTheTimeAndInstallMenuReplacesIt) {
     clock.time = "오후 10:35:12";
     window().tick_clock();
